Opening a serial port for exclusive use should respect the lock files that older serial programs leave under /var/lock or /var/spool/lock, such as LCK..ttyS0. Today such a program can be using a port and we still open it, so both programs read from the same line and disturb each other's settings. When the lock file of a port under /dev names another running process, opening should fail and report the port as in use, also when the port is reached through a link. A lock file left by a process that has ended must not block the port.

The port is meant to be opened for exclusive use: the rest of the program expects an empty handle whenever this or another program holds the port, even for root. `Open` enforces this with `flock` on the descriptor, and then it sets `TIOCEXCL` to keep out later opens by non-root programs that do not lock. Both work well against programs that use the same mechanisms or that arrive after us.

The gap is a program that was there first and used neither mechanism. Serial programs in the UUCP tradition announce themselves with a small file, `LCK..` followed by the base name of the device, which holds their process number. If that is all such a program does, `flock` succeeds for us, `lastProblem_` becomes `TOpenProblem::None`, and the caller gets a working handle to a port that is already in use.

The consequences are worse than a refused open. Two readers on one tty each get part of the incoming bytes, and line settings belong to the device rather than to the descriptor, so setting our speed changes theirs. We also set the exclusive flag on a port that another program holds, which is exactly what the comment above `flock` says must not happen. The rule is already written down, but it is only applied to programs that call `flock`.

I therefore want a second check between the `flock` call and the `TIOCEXCL` call. Placing it after the open keeps the existing answers for a missing device or a refused permission, because those cases return before any lock file is considered. Placing it before the flag means that we back out without having marked the other program's port. On a hit, `Open` sets `TOpenProblem::InUse`, closes the descriptor and returns an empty handle, in the same form as a failed `flock`.

I considered writing our own lock file as well, and decided against it. While we hold the port, `TIOCEXCL` already stops later non-root opens, so the gain would be small. The cost would be a file to create atomically, to remove on close, and to clean up after a crash, in a directory that an ordinary user often cannot write to. Reading the files of others closes the gap that exists and leaves nothing behind.

Lock files outlive programs that crash, so the mere existence of a file cannot count. The useful question is whether the process it names is still running, and `kill` with signal 0 answers that without disturbing the process. A result of 0 means that it runs. A failure with `EPERM` also means that it runs, but under another user, which is quite likely for a daemon that owns a serial port. Any other failure, normally `ESRCH`, means that the file is stale.

The sign of the number matters here. `kill` treats 0 and negative values as process groups or as every process it may signal, so a file without a usable number would appear to name a live process. `Running` therefore requires `pid > 0` before it calls `kill`. I also leave out our own process number: if this process holds the port through another handle, `flock` on the new descriptor already refuses, so a file with our own number carries no news about another program.

There are two file formats in use. The common one is the number as text, padded with blanks on the left, sometimes with more text after it. The older one is a bare binary integer. Size alone does not tell them apart, because the text `123` with its newline is also four bytes long. A zero byte does: process numbers on these systems stay well below 2^24, so the binary form contains at least one zero byte, while the text form has none.

Take `/dev/ttyS0` and a file `/var/lock/LCK..ttyS0` that contains six blanks, `4321` and a newline, with process 4321 running under another user. Today `flock` succeeds, `LastOpenProblem` gives `None`, and the port opens. With the check, the blanks are skipped, 4321 is parsed, `kill` fails with `EPERM`, and the result is an empty handle with `InUse`. If process 4321 has ended, `kill` fails with `ESRCH` and the port opens as it does today.

The binary form of the same number on a little-endian machine is the bytes E1 10 00 00. These are four bytes with a zero among them, so they are copied into the integer and also give 4321. An empty file, or one that starts with a word, yields 0 and counts as no lock. That is deliberately lenient: refusing would let a damaged leftover block the port until someone deletes it, and `flock` still protects against programs that use it.

Names need some care because ports are often opened through links. If `/dev/modem` points to `ttyS0`, the other program may have locked it as `LCK..modem` or as `LCK..ttyS0`, depending on which name it was given. So I look for the base name of the path as given and for that of the path that `std::filesystem::canonical` resolves. The overload with an error code returns an empty path on failure, and an empty name simply drops out of the search.

Base names also carry a risk of false hits. A simulator may offer a pseudo-terminal through a link such as `/tmp/ttyS0`, and a lock on the real `/dev/ttyS0` says nothing about that link. For this reason a name only takes part when it begins with `/dev/`. The link itself is then skipped, while the `/dev/pts` device behind it is still looked up. The `COM1` form needs nothing extra, since `Open` already works with the result of `DevicePath` at this point.

The lookup must not make opening a port slow or blocking. I open the lock file with `O_NONBLOCK`, so that something odd like a FIFO under that name cannot hold up the caller, and I read at most 64 bytes, which is ample for a number with padding. A directory that does not exist on a given system just makes `open` fail, which gives 0. That lets the same two directories serve Linux and the BSD systems without conditional compilation.

A test can use a pseudo-terminal and a forked child, and skip itself where the lock directory is not writable. It should pin down that the child's number in the lock file gives an empty handle with `InUse`, and that the port opens once the child has been killed and waited for; without the wait the zombie still counts as running. A file with the test's own number, and one without a number, should both leave the port available. Opening the terminal through a link in a temporary directory should give the same refusal.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,6 +24,16 @@
 namespace {
 
 constexpr std::uint32_t ReturnAtOnce = 0xFFFFFFFFu;
+
+// Programs of the UUCP tradition announce the port they use with a lock file:
+// one of these, followed by the base name of the device. A directory that the
+// system does not have simply holds no lock files.
+constexpr const char* LockFileStems[] = {"/var/lock/LCK..", "/var/spool/lock/LCK.."};
+
+// A lock file is one short line; no more than this of it is read.
+constexpr std::size_t LockFileBytes = 64;
+
+constexpr const char* DeviceDirectory = "/dev/";
 
 struct TSpeed {
     speed_t Code;
@@ -63,6 +79,14 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// Whether pid names a running process. Zero and negative numbers stand for
+// groups of processes in kill(), so they are no answer here; EPERM means that
+// the process runs, under another user.
+bool Running(pid_t pid)
+{
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
 // Milliseconds left until deadline, for poll(); -1 when there is none.
 int Remaining(std::chrono::steady_clock::time_point deadline, bool bounded)
 {
@@ -75,6 +99,59 @@
 int BoundMs(std::uint64_t total)
 {
     return total == 0 ? -1 : static_cast<int>(std::min<std::uint64_t>(total, INT_MAX));
+}
+
+// The process that a lock file names; 0 when there is no such file or it
+// starts with no number.
+pid_t LockFilePid(const std::string& file)
+{
+    // Non-blocking, so that a FIFO of that name cannot hold us up.
+    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[LockFileBytes];
+    const ssize_t got = read(fd, text, sizeof(text));
+    (void)close(fd);
+    if (got <= 0)
+        return 0;
+
+    const char* const begin = text;
+    const char* const end = begin + got;
+    pid_t pid = 0;
+
+    // The older form is the bare binary number. A short text can have the same
+    // size, but only the binary form has a zero byte (its high one).
+    if (static_cast<std::size_t>(got) == sizeof(pid) && std::find(begin, end, '\0') != end) {
+        std::memcpy(&pid, begin, sizeof(pid));
+        return pid;
+    }
+
+    // The usual form is decimal text padded with blanks; more text may follow.
+    // Without a number pid stays 0.
+    const char* const digits = std::find_if(begin, end, [](char c) { return c != ' '; });
+    (void)std::from_chars(digits, end, pid);
+    return pid;
+}
+
+// Whether a lock file names another running process as the user of the port.
+// A port opened through a link may be locked under the name of the link or of
+// the device behind it, so both are looked up. Names outside /dev do not
+// count: a link elsewhere may be called like a port it does not lead to.
+bool HeldByLockFile(const std::string& path)
+{
+    std::error_code error;  // on an error the second name is empty
+    const std::string names[] = {path, std::filesystem::canonical(path, error).string()};
+    for (const std::string& name : names) {
+        if (!name.starts_with(DeviceDirectory))
+            continue;
+        const std::string base = name.substr(name.rfind('/') + 1);
+        for (const char* stem : LockFileStems) {
+            const pid_t pid = LockFilePid(stem + base);
+            if (pid != getpid() && Running(pid))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -283,11 +360,18 @@
         lastProblem_ = ProblemOfOpenError(errno);
         return {};
     }
-    // The lock comes first: it holds for root as well, and only the holder of
-    // the port may set the exclusive flag (else we would set it on another
-    // program's port and leave it there).
+    // Both checks for another user come first: the lock holds for root as
+    // well, and only the holder of the port may set the exclusive flag (else
+    // we would set it on another program's port and leave it there).
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         lastProblem_ = errno == EWOULDBLOCK ? TOpenProblem::InUse : TOpenProblem::Other;
+        (void)close(fd);
+        return {};
+    }
+    // Some programs neither lock the descriptor nor set the exclusive flag;
+    // a lock file is the only sign of them.
+    if (HeldByLockFile(path)) {
+        lastProblem_ = TOpenProblem::InUse;
         (void)close(fd);
         return {};
     }
